The overlay benchmarks time a display tick in only two of the five pixel formats the plug-ins try. The YUV conversion is timed in only one byte order, at a single even-width size. A slowdown in the other cases goes unseen. Time a tick in all five formats. Time the conversion in both byte orders, at both tick sizes and at one odd width, with rows laid out as on the simulated card. Conversion results should carry the byte order in their names. A tick run whose timer has stopped must report an error, not a flattering time.

The registrations at the bottom capture `tick` with format 0 as `rgb32_context_copy` and with format 4 as `yuy2`, and they run `convert` once, at 640 by 480. The number passed to `tick` goes to `Initialize`, where it names an entry of `overlay::kPixelFormats`. That table has five entries, so 5-5-5, 5-6-5 and UYVY are never timed. `convert` has the same gap, because its call passes `overlay::YuvOrder::yuy2` as a constant and cannot time UYVY at all.

I add captures for indices 1, 2 and 3 and leave the two existing tick names as they are, so a filter on `tick/yuy2` keeps working. Registering the benchmarks from a loop over the table is the obvious alternative. It would need a hand-written `main` in place of `BENCHMARK_MAIN`, and names built from `reportName` would contain spaces and colons, which are awkward in a filter. A `static_assert` on `kPixelFormatCount` covers the main advantage of the loop: if the table grows, the build stops here until the new format has a benchmark. The report name still appears, as a label on each tick result, so the reader can see which table entry an index stands for.

More formats make the timing loop's blind spot more important. The loop calls `display.deliverNextTimer()` and drops the result. That function returns false when no timer is running, so if the plug-in stops its timer after a failed tick, the remaining iterations time a call that does nothing. Suppose the timer is gone after the first delivery and the library runs 100 iterations. Today the result is an average of one tick and 99 empty calls, which looks like an excellent tick. With the check, the second iteration calls `SkipWithError` and the result is marked as an error.

The `break` after `SkipWithError` is necessary, because the library requires a range-based loop to be left explicitly. I use `break` and not `return` because `finalize()` still has to run before the module is closed. `SetItemsProcessed` also still runs after the `break`, which is harmless for a run already marked as failed. The check costs one branch per tick, which is negligible beside the copy or conversion of a whole frame.

`convert` now takes the byte order as a captured argument, just as `tick` takes its format. Its result names therefore change: `convert/640/480` becomes `convert/yuy2/640/480`, with `convert/uyvy/640/480` beside it. I could keep the old name for YUY2 by leaving a separate wrapper function, but one unnamed order next to one named order would be confusing to read. Anyone who filters on the old full name has to adjust it. A filter on plain `convert` still matches both orders.

The conversion also gains the 320 by 240 size, so that it can be set beside a tick at the same size, and it gains 639 by 480. The odd width matters because `rgbBitmapToYuv` pairs the last pixel of such a row with itself, and it cuts that pair to two bytes when the surface row has no room for four. An even width never reaches either case.

That makes the row pitch significant. Today the pitch is `width * 2`, which for 639 pixels would be 1278 bytes. The last pair starts at byte 1276, so only two of its bytes would fit and the benchmark would time the cut pair. On the simulated card, surface rows start at multiples of `pitchAlignment`, which is 64 by default. Rounding 1278 up to a multiple of 64 gives 1280, and all four bytes fit. The surface grows from 613440 to 614400 bytes for 480 rows.

For the even widths the rounding changes nothing: 640 pixels still give 1280 bytes and 320 pixels give 640, both already multiples of 64. The existing YUY2 measurement at 640 by 480 therefore does the same work as before. I take the alignment from a default `ovl::sim::Card`, not from a literal 64, so that the conversion follows the card's default if it moves.

No separate test is needed, but a run of the benchmarks should show ten tick results and six conversion results, none of them marked as an error. Whether the display plug-in accepts each added format on this card still has to be checked. It probably does, because the table is the list the plug-ins try. If it does not, the existing `Initialize failed` branch reports that without timing anything. The comment at the head also has to name the formats and byte orders, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Cost of one overlay display tick (20 a second leaves 50 ms) on the
-// simulated display, and of the YUV conversion alone.
+// simulated display, in each of the five overlay pixel formats, and of the
+// YUV conversion alone, in both byte orders and with an odd width.
 
 #include "common/overlay_plugin.h"
 #include "ovl/sim_display.h"
@@ -42,9 +43,16 @@
     if (initialize(0, 0, 0, 0, &zoom, 400, 300, &height, &width, format, nullptr, nullptr) != 0) {
         state.SkipWithError("Initialize failed");
     } else {
+        state.SetLabel(overlay::kPixelFormats[format].reportName);
         // Each iteration is one timer delivery, that is, one display tick.
-        for (auto _ : state)
-            display.deliverNextTimer();
+        for (auto _ : state) {
+            // With no timer running the call does nothing, and its time would pass for a very
+            // cheap tick.
+            if (!display.deliverNextTimer()) {
+                state.SkipWithError("the display timer has stopped");
+                break;
+            }
+        }
         state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
         // Finalize must run before dlclose, since it lives in the loaded module.
         finalize();
@@ -52,18 +60,21 @@
     dlclose(module);
 }
 
-void convert(benchmark::State& state)
+void convert(benchmark::State& state, overlay::YuvOrder order)
 {
     const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
-    // Four bytes per source pixel, against two per pixel in the YUY2 surface, whose row stride is
-    // width * 2.
+    // Four bytes per source pixel, against two per pixel in the YUV surface in either order.
     std::vector<uint8_t> bitmap(size_t(width) * size_t(height) * 4);
     for (size_t i = 0; i < bitmap.size(); ++i)
         bitmap[i] = uint8_t(i * 131);
-    std::vector<uint8_t> surface(size_t(width) * 2 * size_t(height));
-    const overlay::YuvImage target{surface.data(), width * 2, width, height};
+    // Rows are aligned as on the simulated card, which leaves an odd width room for its whole last
+    // pair.
+    const int32_t alignment = ovl::sim::Card().pitchAlignment;
+    const int32_t pitch = (width * 2 + alignment - 1) / alignment * alignment;
+    std::vector<uint8_t> surface(size_t(pitch) * size_t(height));
+    const overlay::YuvImage target{surface.data(), pitch, width, height};
     for (auto _ : state) {
-        overlay::rgbBitmapToYuv(bitmap.data(), width, height, target, overlay::YuvOrder::yuy2);
+        overlay::rgbBitmapToYuv(bitmap.data(), width, height, target, order);
         // DoNotOptimize keeps the conversion's writes from being dropped.
         benchmark::DoNotOptimize(surface.data());
     }
@@ -72,7 +83,22 @@
 
 }  // namespace
 
+// The number each tick benchmark captures is an index into overlay::kPixelFormats.
+static_assert(overlay::kPixelFormatCount == 5, "give every overlay pixel format a tick benchmark");
 BENCHMARK_CAPTURE(tick, rgb32_context_copy, 0)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tick, rgb555_context_copy, 1)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tick, rgb565_context_copy, 2)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tick, uyvy, 3)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(tick, yuy2, 4)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
-BENCHMARK(convert)->Args({640, 480})->Unit(benchmark::kMillisecond);
+// The tick sizes, and an odd width, whose rows end with a pixel paired with itself.
+BENCHMARK_CAPTURE(convert, yuy2, overlay::YuvOrder::yuy2)
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({639, 480})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, uyvy, overlay::YuvOrder::uyvy)
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({639, 480})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
